The tests for rewarded videos mostly look at the host's side and at what the asking sources hear. They should also follow the SDK component's own view of the pending request, from before the first request until an answer settles it.

Please also cover the moments when a request changes hands: an asker that was already replaced goes away, a new asker follows one that is gone, and a reopened form asks for a video itself. A script that fails a pending video should be covered too. Mistakes here would pay the wrong asker or nobody.

The component keeps a pending video as a raw pointer to the asking source, with the purpose beside it. HasPendingVideo looks only at the pointer, and PendingAdType returns the purpose field whether or not a request exists. That field starts as AdType::DoubleIncome, so a test that reads PendingAdType alone can see a plausible purpose that nobody asked for. The header warns about exactly this.

In the test where two sources ask in turn, the checks that follow the requests are about the host: HasPendingVideo and PendingVideoPurpose on m_Host. The host and the component hold separate state, though. The host can still have a video to answer after the component has dropped the request, so a correct host does not prove a correct component. At this point the component's own record of the replacement goes unchecked.

I want one way to ask the fixture for the component's pending purpose that cannot mistake the placeholder for a request. A small helper, PendingPurpose, returns a std::optional<AdType>: empty when HasPendingVideo is false, otherwise the value of PendingAdType. Comparing it with an AdType then checks both facts at once, and EXPECT_FALSE on it reads naturally, because the fixture already uses EXPECT_TRUE on an optional serial id.

The alternative is to write HasPendingVideo and PendingAdType next to each other at each place. That works, but it repeats the rule that the purpose means something only while the pointer is set, and one forgotten half would weaken a check without anyone noticing. Putting the new accessor in the component instead would widen a production interface for the tests' sake, which the two existing accessors make unnecessary.

The two-source test shows the difference in values. Today, after first asks for DoubleIncome and second asks for Windfall, the next lines confirm that the host reports "Windfall". With the new checks, PendingPurpose is empty before any request, holds DoubleIncome after the first one, holds Windfall after the second, and is empty again once AnswerVideo(true) has been delivered. The empty check at the start matters because the first purpose happens to equal the placeholder, so PendingAdType alone would return DoubleIncome both before and after the first request.

A replaced asker raises a separate question: what happens when it is destroyed. ForgetSource receives the source that goes away, so it probably compares that pointer with the stored one before it clears anything. If that comparison were lost, the death of an old asker would cancel someone else's video. In the new case, first asks for Remedy, second then asks for Windfall, and first leaves its scope before the answer. PendingPurpose must still be Windfall, and second must receive exactly one answer, true with Windfall. I declare second in the outer scope so that only the replaced source dies early.

The opposite order deserves a case as well. A source asks for DoubleStudy and dies, which withdraws its request from the component, while the host still has a video to answer. A new source then asks for FastRegister. The component has to take this request as a fresh one, and the next answer belongs to the new source. I answer this one with false, so the case also pins that a failure settles the request: the source hears false with FastRegister, PendingPurpose becomes empty, and the analytics log stays empty because a failed video is not a watched one.

For forms, the serial id of an opening decides whether an answer still counts. The end of the form test shows that a video answered after the close leaves a single analytics line and a debug entry. It stops before the other half of that rule: the later opening may ask for itself. If the component kept the old serial id when the same pooled form object asked again, the player would watch a video and get nothing, and the present checks would still pass.

So I continue that test instead of building the same close and reopen sequence again. After the dropped answer, PendingPurpose must be empty. Then reopened asks for Windfall and the host completes the video. I remember the number of answers before this request, because a reused object already carries one from its first opening while a different object carries none. The count must grow by exactly one, the last answer must be true with Windfall, and the analytics lines must go from one to two. For this part I assert that reopened is not null, since a silent skip would make the new checks worthless.

The last gap is on the script side. A script that says "video failed" should reach the source that asked, with false, and a run that falls back to granting the reward would be a costly mix-up. The new case loads that single command, steps once with 0 seconds while there is nothing to answer, makes a request for Remedy, and steps again by a thirtieth of a second. The source must then hold one answer, false with Remedy, no request may be pending, and no analytics event may have been written. I check only that the runner has not failed, and not that it is already Done, because whether the final command completes the run in the same step is a detail of the runner that still has to be checked.

I deliberately leave one related situation alone, namely a source that asks for another video from inside its own AdEvent. Whether this works depends on whether the component clears its pointer before or after it calls the source, and the header does not promise either order. A test for it would fix a behaviour that nobody has stated. The header does state that an answered or dropped request sets the pointer back to null, and the checks I add rest on that.

No existing check needs to change or go away, and no production code is involved. Every new case uses the fixture's host and component, the RecordingSource and OfferForm types and the script commands as they stand, so no new include is needed either. What the tests gain is a direct view of the component's state at the moments when a request starts, changes hands, is withdrawn and is settled.

@@ -92,6 +92,13 @@
         return {serial.value_or(0), form != nullptr ? dynamic_cast<OfferForm*>(form->Logic()) : nullptr};
     }
 
+    // The purpose of the component's pending request, or nothing. PendingAdType returns a valid
+    // purpose even when no request is pending, so the two accessors are read together here.
+    std::optional<AdType> PendingPurpose() const
+    {
+        return m_SDK->HasPendingVideo() ? std::optional<AdType>(m_SDK->PendingAdType()) : std::nullopt;
+    }
+
     // Reads the log afresh, so each call reflects the events sent so far in this test.
     std::vector<std::string> AnalyticsLines() const { return clubtest::AnalyticsLines(m_Folder.Path()); }
 
@@ -189,10 +196,13 @@
 {
     RecordingSource first;
     RecordingSource second;
+    EXPECT_FALSE(PendingPurpose());
     // The second request replaces the first before any answer arrives, so only the later source
     // and purpose may be answered.
     m_SDK->ShowRewardVideo(first, AdType::DoubleIncome);
+    EXPECT_EQ(PendingPurpose(), AdType::DoubleIncome);
     m_SDK->ShowRewardVideo(second, AdType::Windfall);
+    EXPECT_EQ(PendingPurpose(), AdType::Windfall);
     EXPECT_TRUE(m_Host->HasPendingVideo());
     EXPECT_EQ(m_Host->PendingVideoPurpose(), "Windfall");
     EXPECT_EQ(m_Host->Receiver(), "GameFramework");
@@ -204,6 +214,8 @@
     EXPECT_TRUE(second.Answers.empty());
 
     EXPECT_TRUE(m_Host->AnswerVideo(true));
+    // The answer settles the request.
+    EXPECT_FALSE(PendingPurpose());
     EXPECT_TRUE(first.Answers.empty());
     ASSERT_EQ(second.Answers.size(), 1u);
     EXPECT_EQ(second.Answers[0], std::make_pair(true, AdType::Windfall));
@@ -241,6 +253,39 @@
     // nor be logged as a watched video.
     EXPECT_FALSE(m_SDK->HasPendingVideo());
     EXPECT_TRUE(m_Host->AnswerVideo(true));
+    EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_F(MobileSDKTest, AReplacedAskerGoingAwayLeavesTheLaterRequestPending)
+{
+    RecordingSource second;
+    {
+        RecordingSource first;
+        m_SDK->ShowRewardVideo(first, AdType::Remedy);
+        m_SDK->ShowRewardVideo(second, AdType::Windfall);
+    }
+    // The request no longer belonged to the source that died, so it must not be withdrawn.
+    EXPECT_EQ(PendingPurpose(), AdType::Windfall);
+    EXPECT_TRUE(m_Host->AnswerVideo(true));
+    EXPECT_EQ(second.Answers, (std::vector<std::pair<bool, AdType>>{{true, AdType::Windfall}}));
+}
+
+TEST_F(MobileSDKTest, ANewAskerTakesOverAfterAGoneOne)
+{
+    {
+        RecordingSource shortLived;
+        m_SDK->ShowRewardVideo(shortLived, AdType::DoubleStudy);
+    }
+    EXPECT_FALSE(PendingPurpose());
+
+    // The host still has the first video pending when the next source asks.
+    RecordingSource next;
+    m_SDK->ShowRewardVideo(next, AdType::FastRegister);
+    EXPECT_EQ(PendingPurpose(), AdType::FastRegister);
+    EXPECT_TRUE(m_Host->AnswerVideo(false));
+    EXPECT_EQ(next.Answers, (std::vector<std::pair<bool, AdType>>{{false, AdType::FastRegister}}));
+    // A failure settles the request as well, without counting as a watched video.
+    EXPECT_FALSE(PendingPurpose());
     EXPECT_TRUE(AnalyticsLines().empty());
 }
 
@@ -272,6 +317,17 @@
     // The single line belongs to the first video; the one answered after the close adds none.
     EXPECT_EQ(AnalyticsLines().size(), 1u);
     EXPECT_FALSE(log.At(engine::LogLevel::Debug).empty());
+    EXPECT_FALSE(PendingPurpose());
+
+    // The second opening is paid for a video that it asks for itself. The count is compared with
+    // the one before, as a reused object still carries its first answer.
+    ASSERT_NE(reopened, nullptr);
+    const size_t before = reopened->Answers.size();
+    m_SDK->ShowRewardVideo(*reopened, AdType::Windfall);
+    EXPECT_TRUE(m_Host->AnswerVideo(true));
+    ASSERT_EQ(reopened->Answers.size(), before + 1);
+    EXPECT_EQ(reopened->Answers.back(), std::make_pair(true, AdType::Windfall));
+    EXPECT_EQ(AnalyticsLines().size(), 2u);
 }
 
 TEST_F(MobileSDKTest, BackgroundTimeBeforeTheFourthStepOrNotANumberDoesNothing)
@@ -392,6 +448,22 @@
     EXPECT_NE(runner.Error().find("no rewarded video"), std::string::npos) << runner.Error();
 }
 
+TEST_F(MobileSDKTest, AScriptCanFailThePendingVideo)
+{
+    RecordingSource source;
+    framework::ScriptRunner runner;
+    RegisterScriptCommands(runner);
+    std::string error;
+    ASSERT_TRUE(runner.Load("video failed\n", error)) << error;
+    EXPECT_EQ(runner.Step(0.0f), framework::ScriptStatus::Running);
+    m_SDK->ShowRewardVideo(source, AdType::Remedy);
+    runner.Step(1.0f / 30.0f);
+    EXPECT_NE(runner.Status(), framework::ScriptStatus::Failed) << runner.Error();
+    EXPECT_EQ(source.Answers, (std::vector<std::pair<bool, AdType>>{{false, AdType::Remedy}}));
+    EXPECT_FALSE(PendingPurpose());
+    EXPECT_TRUE(AnalyticsLines().empty());
+}
+
 // Uses no fixture, so the world is empty and no object can match the name. The send returns false
 // and logs one warning.
 TEST(HostMessageTest, AMessageWithoutReceiverIsReportedNotLost)
